When a version test fails, its output often does not say enough to find the cause. The parsing checks print the input without quotes or not at all, so an empty text or a stray space does not show. The member comparison prints no input, and the comparison failures leave out the numbers that were parsed, although the result depends on them. Failures in the parsing and comparison tests should identify the input clearly and show what was stored for it. Failures against the current version should also state which version the expectations assume. What is checked must stay the same.

These tests walk through tables, so a failure message has to do two jobs: identify the row, and give a first hint at the cause. The present messages do the first job unevenly and the second hardly at all. In the parsing loop, the two `isValid` checks quote `c.text`, while the checks on major, minor, patch and suffix stream it bare. For an empty text the bare form adds nothing to the output, and a leading space is easy to miss. The `getText` check streams no message, so it shows only the two values that it compares.

The comparison loop has a sharper gap. The static `compareVersion` check names both texts, but the member check below it streams nothing. If `compare` alone went wrong, the output would show the expression, the returned number and `c.result`, with no hint of which pair was involved. The two checks exist to show that the paths agree, so the case where only one fails is exactly the one that needs a readable message.

Even the messages that name the texts leave out the parsed state. The row comparing "2" with "1.5" carries a comment that the stored major still counts, so its result rests on what the parser kept from an incomplete text. Today a failing static check there prints `2 vs 1.5 patch=false`. That does not tell me whether the parser lost the major or the comparison misread it. I want both sides to appear as `"2" (invalid, stored as 2.0.0, suffix "")` and `"1.5" (valid, stored as 1.5.0, suffix "")`, followed by `without patch`. With correct numbers in the trace, I would look at the comparison; with wrong ones, at the parser.

The same description serves all three loops, so I put it in one small file-local function, `describeVersion`. It builds the text from the public getters and `isValid`, and it needs nothing new from `VersionManager`. For the quoted parts I use `testing::PrintToString` on a `std::string`, because GoogleTest then adds the quotes and escapes unprintable bytes. Passing a `const char*` straight in would print a pointer value as well, so the parsing loop converts `c.text` first. An `operator<<` for `VersionManager` would be an alternative, but it would have to live in the class's own namespace to be found reliably, which is too much for a test aid.

In the parsing and comparison loops I prefer `SCOPED_TRACE` to repeating the message on every check. One trace at the top of the loop body covers each expectation in that iteration, including the ones that are silent today. For "1.99999999999999999999", a wrong minor now prints just the bare text beside the two numbers. With the trace and a correct parser state, the line reads `input "1.99999999999999999999" gave "1.99999999999999999999" (invalid, stored as 1.0.0, suffix "")`. The input comes from `c.text` and not only from `getText`, since `getText` is itself under test and must not be the sole witness to the row.

The test against the current version has a different likely cause of failure: the engine version moves and the rows stay behind. If the current version became 2.4.5, the row for "2.4.5" would return 0 where 1 is expected, and the output would say only `2.4.5 patch=true`. Stating that the rows expect 2.4.4 points at the stale table directly. An early `ASSERT_EQ` on that version would be shorter to read, but it would stop the remaining rows from running, so I keep every row as an `EXPECT_EQ` and put the assumption in its message. That number is written by hand, so a comment beside it has to say that it changes with the rows.

The comparison loop gets two named objects, because the trace and the member check both need them. `compare` is a const member that takes a const reference, so using named const objects instead of temporaries asks the same question. The static call still receives the raw texts and does its own parsing, so the two paths remain separate.

No expected value changes and no expectation goes away, so passing runs should behave as before apart from the small cost of building the traces. There is nothing new to pin down with a test of its own. The useful check is to falsify one expected value in each of the three loops for a moment and read the output. `std::ostringstream` needs `<sstream>`, and I include `<string>` as well, because the file now uses `std::string` by name.

@@ -7,9 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "Base/VersionManager.h"
 
 using namespace Orvanta::Core;
+
+namespace {
+
+// For failure messages: the text in quotes, then what the parser stored for it. Comparison works
+// on the stored numbers, so they show whether parsing or comparison went wrong.
+std::string describeVersion(const VersionManager& v) {
+    std::ostringstream out;
+    out << testing::PrintToString(v.getText()) << (v.isValid() ? " (valid" : " (invalid")
+        << ", stored as " << v.getMajor() << '.' << v.getMinor() << '.' << v.getPatch()
+        << ", suffix " << testing::PrintToString(v.getSuffix()) << ')';
+    return out.str();
+}
+
+}  // namespace
 
 TEST(VersionManager, Parsing) {
     struct Case {
@@ -47,12 +64,15 @@
     };
     for (const auto& c : cases) {
         VersionManager v(c.text);
-        EXPECT_EQ(v.isValid(), c.valid) << '"' << c.text << '"';
-        EXPECT_EQ(VersionManager::isValid(c.text), c.valid) << '"' << c.text << '"';
-        EXPECT_EQ(v.getMajor(), c.major) << c.text;
-        EXPECT_EQ(v.getMinor(), c.minor) << c.text;
-        EXPECT_EQ(v.getPatch(), c.patch) << c.text;
-        EXPECT_EQ(v.getSuffix(), c.suffix) << c.text;
+        // The input is named apart from getText(), which is itself checked below.
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(c.text)) + " gave " +
+                     describeVersion(v));
+        EXPECT_EQ(v.isValid(), c.valid);
+        EXPECT_EQ(VersionManager::isValid(c.text), c.valid);
+        EXPECT_EQ(v.getMajor(), c.major);
+        EXPECT_EQ(v.getMinor(), c.minor);
+        EXPECT_EQ(v.getPatch(), c.patch);
+        EXPECT_EQ(v.getSuffix(), c.suffix);
         // The text comes back as given, with no tidying: "2.4." keeps its dot and "010.02" its
         // zeros.
         EXPECT_EQ(v.getText(), c.text);
@@ -74,10 +94,13 @@
         {"2", "1.5", false, 1},         // the stored major still counts
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VersionManager::compareVersion(c.a, c.b, c.withPatch), c.result)
-            << c.a << " vs " << c.b << " patch=" << c.withPatch;
+        const VersionManager a(c.a);
+        const VersionManager b(c.b);
+        SCOPED_TRACE(describeVersion(a) + " vs " + describeVersion(b) +
+                     (c.withPatch ? ", with patch" : ", without patch"));
+        EXPECT_EQ(VersionManager::compareVersion(c.a, c.b, c.withPatch), c.result);
         // The member must give the same result as the static call above.
-        EXPECT_EQ(VersionManager(c.a).compare(VersionManager(c.b), c.withPatch), c.result);
+        EXPECT_EQ(a.compare(b, c.withPatch), c.result);
     }
 }
 
@@ -94,8 +117,11 @@
         {"2.4.4", true, 0},  {"2.4.5", true, 1},   {"2.4.3", true, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VersionManager(c.text).compareWithCurrentVersion(c.withPatch), c.result)
-            << c.text << " patch=" << c.withPatch;
+        const VersionManager v(c.text);
+        // The version named in the message belongs to the rows above and changes with them.
+        EXPECT_EQ(v.compareWithCurrentVersion(c.withPatch), c.result)
+            << describeVersion(v) << " vs the current version, expected to be 2.4.4"
+            << (c.withPatch ? ", with patch" : ", without patch");
     }
 }
 
